When QEX_SQL_TRACE_FILE names a file that cannot be opened, the run carries on without a word and no trace appears. The same silence follows when SQLite refuses to set up tracing, or when the trace cannot be written out in full, for example on a full disk. A short trace then looks like a complete one, and any floor measured from it is too low. Each of these failures should be reported on stderr with its reason, and recording should stop once a write has failed. The host program's own run must carry on as it does today.

The trace is only useful if it holds the statements of the whole run, because it is replayed as the floor that a run is compared with. Today several calls that can fail have their results dropped. startTracing returns quietly when fopen gives nullptr, and it ignores what sqlite3_auto_extension returns. traceConnection ignores the result of sqlite3_trace_v2, recordStatement ignores that of fprintf, and stopTracing ignores that of fclose. In every one of these cases the user ends up with a missing or short file and no hint why.

The fclose result matters most. The stream is normally buffered, so a successful fprintf often means only that the text has reached memory. For a small trace the first real write may happen in stopTracing, and a full disk then shows up nowhere but in the return value of fclose. Checking fprintf alone would miss that case, and checking fclose alone would notice a long trace's failure only at exit. I therefore check both. Flushing after each statement would report sooner, but it would add a write per statement to the host's run, and the two checks already cover the loss.

Take QEX_SQL_TRACE_FILE set to missing/trace.sql, where the directory missing does not exist. Under the present lines fopen returns nullptr, startTracing returns, and nothing is printed. Under the new lines stderr gets "sqltrace: missing/trace.sql: No such file or directory", and the run continues untraced as before. Now take /dev/full on Linux with a trace that fits in the buffer. Today fopen and every fprintf succeed, fclose fails, and the failure is lost. With the new lines stopTracing prints "sqltrace: cannot finish the trace, it is incomplete: No space left on device".

After a failed write I do not want to keep recording. If space became free again, later statements would land behind a gap, and the file would look plausible while lacking part of the run. So recordStatement reports the error once, closes the stream and sets traceFile to nullptr. The check at the top of recordStatement already returns early for a null traceFile, so the remaining statements are skipped and the message is not repeated. stopTracing also sees the null pointer and does not close the stream twice. The partial file stays where it is; its last statement may be cut off, which is why the message calls the trace incomplete.

For the SQLite calls the obvious alternative is to return the error from traceConnection. That function runs as an automatic extension, and SQLite makes the opening of the connection fail when such an extension returns an error. A measuring aid should not break the host program, so traceConnection still returns SQLITE_OK and only reports the problem, with the text from sqlite3_errstr. Other connections may still be traced, so the file stays open in that case. If sqlite3_auto_extension itself fails, no connection will be traced through it, and the file is closed at once.

Aborting the process in startTracing would be more visible, but it would change the behaviour of the host for a problem that concerns only the trace. The exit status therefore stays out of this as well, which means that a script checking only the status still does not notice; it has to look at stderr.

One detail is the lifetime of errno. The string that withValues returns is a temporary inside the fprintf call, and its destruction could in principle disturb errno before strerror reads it. I give it a name, so that it lives until after the report. The reason is also printed before fclose runs, because fclose may set errno again and strerror may reuse its buffer.

A test should run the traced program with an unopenable path and check for the path and reason on stderr, with the program's own output and exit status unchanged. A second run against /dev/full should pin the message from fclose, and a run with enough statements to overflow the buffer should show exactly one write error. A run with a writable path should print nothing from the tracer. The SQLite failures are hard to provoke and are probably best checked by reading.

@@ -10,7 +10,11 @@
 ** SQLite writes the values of a statement run from inside another one (the
 ** command table's own statements) only as "?N", so the binding calls are
 ** wrapped (-Wl,--wrap) and the values kept per statement to write them in.
+**
+** A trace that cannot be started or written in full is reported on stderr;
+** the host program's run goes on regardless.
 */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,18 @@
 FILE *traceFile = nullptr;
 /* The literal of each parameter bound, per statement. */
 std::map<sqlite3_stmt *, std::map<int, std::string>> boundValues;
+
+/* Says on stderr why the trace is missing or incomplete. */
+void reportFailure(const char *what, const char *reason) {
+  fprintf(stderr, "sqltrace: %s: %s\n", what, reason);
+}
+
+/* Reports a failure and stops recording, so that nothing follows a gap. */
+void abandonTrace(const char *what, const char *reason) {
+  reportFailure(what, reason);
+  fclose(traceFile);
+  traceFile = nullptr;
+}
 
 std::string textLiteral(const char *text, int length) {
   std::string literal = "'";
@@ -75,12 +91,19 @@
       strstr(sql, COMMAND_TABLE) != nullptr) {
     return 0;
   }
-  fprintf(traceFile, "%s;\n", withValues(static_cast<sqlite3_stmt *>(statement)).c_str());
+  const std::string recorded = withValues(static_cast<sqlite3_stmt *>(statement));
+  if (fprintf(traceFile, "%s;\n", recorded.c_str()) < 0) {
+    abandonTrace("cannot write the trace, it is incomplete", strerror(errno));
+  }
   return 0;
 }
 
 int traceConnection(sqlite3 *db, const char **, const sqlite3_api_routines *) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordStatement, nullptr);
+  int rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordStatement, nullptr);
+  if (rc != SQLITE_OK) {
+    reportFailure("cannot trace a connection, the trace is incomplete", sqlite3_errstr(rc));
+  }
+  /* Returning the error would make the host's opening of the database fail. */
   return SQLITE_OK;
 }
 
@@ -88,12 +111,22 @@
   const char *path = getenv("QEX_SQL_TRACE_FILE");
   if (path == nullptr || path[0] == '\0') return;
   traceFile = fopen(path, "w");
-  if (traceFile == nullptr) return;
-  sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(traceConnection));
+  if (traceFile == nullptr) {
+    reportFailure(path, strerror(errno));
+    return;
+  }
+  int rc = sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(traceConnection));
+  if (rc != SQLITE_OK) {
+    abandonTrace("cannot set up tracing, nothing is recorded", sqlite3_errstr(rc));
+  }
 }
 
 __attribute__((destructor)) void stopTracing() {
-  if (traceFile != nullptr) fclose(traceFile);
+  if (traceFile == nullptr) return;
+  /* Buffered statements are written only now, so this can fail as well. */
+  if (fclose(traceFile) != 0) {
+    reportFailure("cannot finish the trace, it is incomplete", strerror(errno));
+  }
   traceFile = nullptr;
 }
 
